Exporting a heat's results fragment searches every stored time of the whole heat again for each swim time, each of the three backup times and each block time it may write. In a long race with many touches, that means the same rows are walked thousands of times, and the rules for which row counts are spread over several lookups. The time rows should be gone through once, with what counts for each lane and touch decided at that point. The fragment's text must stay exactly as it is today for the same stored rows.

FragmentHeat keeps every row of Times in one flat vector, and each question about a time is answered by a search over all of it. Last loops over every row to find the last stored time of a touch, LatestBlock loops over every row to find the latest block time, and neither loop stops early. The cost of one lookup therefore grows with the size of the whole heat, although the answer depends on the few rows of one lane and one touch.

The number of lookups also grows with the race. For one SPLIT, writeTouchTimes calls Last once for the channels "TC" and once for each of the three buttons, and the caller adds one LatestBlock, so each SPLIT costs five full walks. Take 8 enabled lanes with 60 touches each and one touch-pad row per touch. That gives 480 rows and 8 times 59 splits, which is 2,360 walks, or more than 1.1 million row visits before the RESULT attributes are counted. The reader needs to visit each of the 480 rows only once.

There is a second cost, which is to the person reading the code. The rule for which row counts is partly in the valid and start flags set by readHeatRows, partly in Last and LatestBlock, and partly in the loop of HeatResultsFragment that finds the touch count and the start. Someone who wants to know what one stored row does to the fragment has to combine all of these.

My approach is to decide what a row means at the moment it is read. A small FragmentTouch holds the result for one touch: the time from "T" or "C", the three backup times, and the block time. Each lane owns a vector of these, indexed by touch number, with 0 for the start. The heat itself carries the touch count and the start time. The flat list of times then has no remaining user and goes away, together with FragmentTime.

A smaller step would be to keep Last and LatestBlock and sort the rows by lane and touch, so that each lookup could use a binary search. That cures the repeated walks but leaves the rules scattered, and it needs a stable sort because the order by Times.ID decides which time wins. It would also force the search for the first start to happen before the sort. Settling the rows in reading order avoids both constraints, because the query already delivers them by Times.ID.

I also considered a map keyed by lane and touch. Touch numbers are small and dense, and the reader already skips anything below 0 or above RunTouchEntries, so a vector per lane can never exceed 401 entries. Direct indexing is simpler than a map here. Finding the lane for a row is still a linear search by ID, but it runs over the lanes of one heat and happens once per valid row, much as Enabled does today.

The two selection rules differ and must stay different. For "T", "C" and the buttons, a later row overwrites an earlier one, so the highest Times.ID wins. For "B", the times themselves are compared. If the rows 500, 800, 600 are stored for one touch on channel "T", Last gives 600 today, and the new code also ends with 600 because each row overwrites time. On channel "B", LatestBlock gives 800, and taking the maximum of block and each new value gives 800 as well.

The channel test in Last needs a length check, because contains would accept an empty channel or the whole text "TC". Comparing the channel for equality with each single letter or digit needs no such guard: an empty channel equals none of them, and neither does "TC". A valid row with an unknown channel thus stores no time, exactly as before.

Such a row still has one effect that I must keep. Today the touch count is raised by any valid row of an enabled lane, whatever its channel. So the reader raises heat.touches without regard to the channel, and the lane's vector grows for that touch even if the entry stays empty. With a valid row at touch 3 on an unknown channel and pad times only for touches 1 and 2, the count is 3 under the present lines and under the new ones, and touch 2 still appears as a SPLIT.

The start has its own condition: the first valid row on "I" or "E" with side "R", from any lane, enabled or not. I take it before looking up the lane, so that even a row whose lane is missing from the first query's result could still supply it, as it can now. The check that heat.start is still empty preserves "first in table order".

Lanes do not all have the same number of touches. If the heat has 4 touches and a lane has reached 3, the code asks that lane for touch 4, which lies past the end of its vector. Touch therefore answers with an empty FragmentTouch in that case, and writeTouchTimes then writes no swimtime and no backup times. The same holds for a lane without any valid row, whose vector is empty, including when its start block at touch 0 is asked for.

The decision whether a lane gets a SPLITS element looks at touches above 0 with a "T" or "C" time. I keep its bound at the lane's own vector and not at the heat's touch count, because a disabled lane can hold touches beyond that count, and the present any_of counts those too. Starting the loop at 1 excludes the start, and testing only time leaves out block and button rows.

writeTouchTimes becomes simpler as a result. It receives the settled touch and no longer needs the reference parameter through which it hands the touch time back for the take-over reaction. The SPLIT code reads both the block and the touch time from the same FragmentTouch. HeatResultsFragment keeps its signature, so ExportLenexUnit.cpp and the tests call it as they do now. The comment at the top of the file says that the touch count and start time are worked out after reading, so it has to be corrected.

Since the output must not move, the tests should compare whole fragments. The most useful cases are two pad rows for one touch where the later row has the earlier time, block rows in the order 500, 800, 600, and a lane with fewer touches than the heat. A disabled lane with more touches than the enabled ones and a valid row on an unknown channel at the highest touch complete the set. Each of these would catch a mistake in the order of the steps or in a bound, and each gives the same lines before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored lanes and times of one heat into the lines of an XML fragment.
- * HeatResultsFragment first reads both tables through the query function into a FragmentHeat, then
- * works out the lane range, the touch count and the start time, because the RESULT elements depend
- * on them, and only then writes. Row order carries meaning: the queries sort by ID, and the choice
- * of the first start and of the last stored touch time relies on it.
+ * HeatResultsFragment first reads both tables through the query function into a FragmentHeat, which
+ * settles the times of each touch, the touch count and the start time row by row. It then works out
+ * the lane range, because the RESULT elements depend on it, and only then writes. Row order carries
+ * meaning: the queries sort by ID, and the choice of the first start and of the last stored touch
+ * time relies on it.
  */
 #include "exchange/LenexResultsFragment.h"
 
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// What counts of one touch of one lane, settled from the valid rows stored for it.
+struct FragmentTouch {
+    std::optional<TTimeValue> time; // channel "T" or "C", the last stored
+    std::optional<TTimeValue> backups[3]; // buttons "1" to "3", the last stored of each
+    std::optional<TTimeValue> block; // channel "B", the latest
+
+    // Takes in one valid row; the rows have to come in the order of Times.ID.
+    void Take(const QString& channel, TTimeValue dayTime)
+    {
+        // A touch or button row overwrites the one before, so the highest Times.ID wins even if
+        // its time is earlier. Block rows compare the times themselves: stored times 500, 800, 600
+        // give 800 for the block, but 600 for a touch.
+        if (channel == QLatin1String("T") || channel == QLatin1String("C"))
+            time = dayTime;
+        if (channel == QLatin1String("B"))
+            block = std::max(block.value_or(dayTime), dayTime);
+        for (int button = 1; button <= 3; ++button)
+            if (channel == QString::number(button))
+                backups[button - 1] = dayTime;
+    }
+};
 
 // One row of Lanes. The null flags are kept beside the values because a NULL Enabled suppresses
 // the status attribute altogether, while a stored false can produce "DNS".
@@ -30,21 +53,21 @@
     QString status;
     bool enabledNull = true;
     bool enabled = false;
+    // Indexed by touch number, 0 being the start; ends at the lane's highest valid touch.
+    std::vector<FragmentTouch> times{};
+
+    // A touch the lane has not reached is one without times.
+    FragmentTouch Touch(int touch) const
+    {
+        return touch < int(times.size()) ? times[touch] : FragmentTouch();
+    }
 };
 
-struct FragmentTime {
-    int laneId = 0;
-    int touch = 0;
-    TTimeValue dayTime = 0;
-    QString channel;
-    bool valid = false; // status 'V' and trigger 'N'
-    bool start = false; // an internal or external start record
-};
-
-// The rows of the heat, read once; the rules pick from them in table order.
+// The lanes of the heat with their settled times, and what the time rows say of the whole heat.
 struct FragmentHeat {
     std::vector<FragmentLane> lanes;
-    std::vector<FragmentTime> times;
+    int touches = 0; // the highest valid touch of the enabled lanes
+    std::optional<TTimeValue> start; // the first valid start record
 
     const FragmentLane* Lane(int number) const
     {
@@ -55,37 +78,11 @@
         return found == lanes.end() ? nullptr : &*found;
     }
 
-    bool Enabled(int laneId) const
-    {
-        return std::any_of(lanes.begin(), lanes.end(),
-                           [laneId](const FragmentLane& lane) { return lane.id == laneId && lane.enabled; });
-    }
-
-    // The last stored valid time of the lane's touch on one of the channels.
-    std::optional<TTimeValue> Last(int laneId, int touch, const QString& channels) const
-    {
-        // Each match overwrites the one before, so the highest Times.ID wins even if its time is
-        // earlier. The length test is needed because contains is true for an empty channel and
-        // would also accept "TC" as a whole.
-        std::optional<TTimeValue> found;
-        for (const FragmentTime& time : times)
-            if (time.laneId == laneId && time.valid && time.touch == touch && time.channel.size() == 1
-                && channels.contains(time.channel))
-                found = time.dayTime;
-        return found;
-    }
-
-    // The latest valid start-block time of the lane at a touch.
-    std::optional<TTimeValue> LatestBlock(int laneId, int touch) const
-    {
-        // Compares the times themselves, not the row order: stored times 500, 800, 600 give 800
-        // here, where Last would give 600.
-        std::optional<TTimeValue> found;
-        for (const FragmentTime& time : times)
-            if (time.laneId == laneId && time.valid && time.touch == touch && time.channel == QLatin1String("B")
-                && (!found || time.dayTime > *found))
-                found = time.dayTime;
-        return found;
+    FragmentLane* LaneById(int id)
+    {
+        const auto found =
+            std::find_if(lanes.begin(), lanes.end(), [id](const FragmentLane& lane) { return lane.id == id; });
+        return found == lanes.end() ? nullptr : &*found;
     }
 };
 
@@ -109,13 +106,24 @@
         // SPLIT for every touch up to it.
         if (touch < 0 || touch > RunTouchEntries)
             continue;
+        // Only valid rows count: status 'V' and trigger 'N'.
+        if (times.value(r, 6).asString() != QLatin1String("V") || times.value(r, 5).asString() != QLatin1String("N"))
+            continue;
         const QString channel = times.value(r, 3).asString();
-        const bool valid =
-            times.value(r, 6).asString() == QLatin1String("V") && times.value(r, 5).asString() == QLatin1String("N");
-        const bool start = valid && (channel == QLatin1String("I") || channel == QLatin1String("E"))
-            && times.value(r, 4).asString() == QLatin1String("R");
-        heat.times.push_back({times.value(r, 0).asInteger(), touch, times.value(r, 2).asInteger(), channel, valid,
-                              start});
+        const TTimeValue dayTime = times.value(r, 2).asInteger();
+        // The touch count comes from enabled lanes, on whatever channel, but the start may come
+        // from an internal or external start record of any lane in the heat.
+        if (!heat.start && (channel == QLatin1String("I") || channel == QLatin1String("E"))
+            && times.value(r, 4).asString() == QLatin1String("R"))
+            heat.start = dayTime;
+        FragmentLane* lane = heat.LaneById(times.value(r, 0).asInteger());
+        if (!lane)
+            continue;
+        if (lane->enabled)
+            heat.touches = std::max(heat.touches, touch);
+        if (touch >= int(lane->times.size()))
+            lane->times.resize(touch + 1);
+        lane->times[touch].Take(channel, dayTime);
     }
     return heat;
 }
@@ -135,16 +143,12 @@
 }
 
 // swimtime and the three backup times of one touch, as far as they exist.
-void writeTouchTimes(QXmlStreamWriter& xml, const FragmentHeat& heat, int laneId, int touch, TTimeValue start,
-                     std::optional<TTimeValue>& touchTime)
-{
-    // Handed back to the caller as well, who needs it as the reference of a take-over time. It is
-    // empty when the lane has no such touch, and no swimtime is written then.
-    touchTime = heat.Last(laneId, touch, QStringLiteral("TC"));
-    if (touchTime)
-        xml.writeAttribute(QStringLiteral("swimtime"), swimTimeText(*touchTime, start));
+void writeTouchTimes(QXmlStreamWriter& xml, const FragmentTouch& touch, TTimeValue start)
+{
+    if (touch.time)
+        xml.writeAttribute(QStringLiteral("swimtime"), swimTimeText(*touch.time, start));
     for (int button = 1; button <= 3; ++button)
-        if (const auto backup = heat.Last(laneId, touch, QString::number(button)))
+        if (const auto backup = touch.backups[button - 1])
             xml.writeAttribute(QStringLiteral("backuptime%1").arg(button), swimTimeText(*backup, start));
 }
 
@@ -181,16 +185,8 @@
         if (lane.enabled)
             highest = std::max(highest.value_or(lane.number), lane.number);
     }
-    int touches = 0;
-    std::optional<TTimeValue> start;
-    // The touch count comes from enabled lanes, on whatever channel, but the start may come from a
-    // record of any lane in the heat.
-    for (const FragmentTime& time : heat.times) {
-        if (time.valid && heat.Enabled(time.laneId))
-            touches = std::max(touches, time.touch);
-        if (time.start && !start)
-            start = time.dayTime;
-    }
+    const int touches = heat.touches;
+    const std::optional<TTimeValue> start = heat.start;
 
     QString text;
     QXmlStreamWriter xml(&text);
@@ -217,22 +213,19 @@
             else if (!lane->enabled)
                 xml.writeAttribute(QStringLiteral("status"), QStringLiteral("DNS"));
         }
-        std::optional<TTimeValue> finish;
         // The final time is looked up at the heat's touch count, not the lane's own. In a heat of
         // 4 touches a lane that has reached 3 gets no swimtime yet, and its third touch appears as
         // a SPLIT. These attributes must come before SPLITS, since the writer accepts none once a
         // child element has begun.
-        writeTouchTimes(xml, heat, lane->id, touches, *start, finish);
-        if (const auto block = heat.LatestBlock(lane->id, 0))
+        writeTouchTimes(xml, lane->Touch(touches), *start);
+        if (const auto block = lane->Touch(0).block)
             xml.writeAttribute(QStringLiteral("reactiontime"), reactionText(*block, *start));
 
         // Block and backup button times do not count here, so a lane that has only those gets no
         // SPLITS element.
-        const bool touchedAfterStart =
-            std::any_of(heat.times.begin(), heat.times.end(), [lane](const FragmentTime& time) {
-                return time.laneId == lane->id && time.valid && time.touch > 0
-                    && (time.channel == QLatin1String("T") || time.channel == QLatin1String("C"));
-            });
+        bool touchedAfterStart = false;
+        for (int touch = 1; touch < int(lane->times.size()); ++touch)
+            touchedAfterStart = touchedAfterStart || lane->times[touch].time.has_value();
         if (touches >= 1 && touchedAfterStart) {
             xml.writeStartElement(QStringLiteral("SPLITS"));
             // Stops before the last touch, which the RESULT already carries. A touch the lane
@@ -244,13 +237,12 @@
                 // 33.33 gives 33, 67 and 100.
                 xml.writeAttribute(QStringLiteral("distance"),
                                    QString::number(std::lround(double(touch) * double(splitDistance))));
-                std::optional<TTimeValue> touchTime;
-                writeTouchTimes(xml, heat, lane->id, touch, *start, touchTime);
+                const FragmentTouch split = lane->Touch(touch);
+                writeTouchTimes(xml, split, *start);
                 // Measured against the touch with the same number, so it is negative when the
                 // block was left first: a touch at 30.00 s and a block time of 29.95 s give "-5".
-                const auto takeOver = heat.LatestBlock(lane->id, touch);
-                if (takeOver && touchTime)
-                    xml.writeAttribute(QStringLiteral("reactiontime"), reactionText(*takeOver, *touchTime));
+                if (split.block && split.time)
+                    xml.writeAttribute(QStringLiteral("reactiontime"), reactionText(*split.block, *split.time));
                 xml.writeEndElement();
             }
             xml.writeEndElement();
